A module that answers its identification with a type code that is not in the module-type table gets no family measures today. This happens even when it answered its status and the controller lists it as a known type, so lock, temperature or output state vanish from the rack's measures while the module is up.

Such a module should be measured as its listed type, provided its status answer is plausible for that type. Otherwise it should stay without these measures. The reported type code must remain visible as it is, and modules with a known code must read as before.

In `DecodeRound`, a module that answered its identification is handed to `MeasuresOf(m.Type())`. `Type()` is the identified type when there is one, and the listed type otherwise. So the listed type serves only when the identification gave no type at all. A code the program does not know still counts as an identified type, and it wins over the listing.

That is where the measures get lost. The module-type table knows the codes 0 to 14; codes of 15 and above have neither a layout nor a role. The comment in `MeasuresOf` says what happens to them: a type without a layout falls back to its role, and any other type gets `NoMeasures`, which has an empty body. The module is up and `statusAnswered` is true, but nobody looks at the bytes of its status answer.

This matters because the consumers work from the decoded fields. The alarms, the history and the exporter all ask `Locked()` of each tuner input. If `inputs` is empty, there is nothing to ask, so a tuner that loses its signal probably goes unnoticed there. The controller's module list often holds the information that is missing, since it gives a type for the same module.

The simplest remedy is to use `listedType` whenever the identified code is unknown. I don't want to do that blindly. The module has just said that it is something we have no name for, so the listing is a hint and not a fact. If a different kind of module sits at that address, its bytes would turn into invented lock states and temperatures, and false values are worse in a monitor than absent ones. I therefore accept the listed type only if the status answer fits what that type sends.

The check, `StatusFits`, rests on the parsers the family functions already use, so no byte offsets are written a second time. For a tuner, every expected input must be complete, the lock must be at most `kLockLocked`, and level and quality must be at most 100. For the common-interface module, the state must be at most `kCamReady`. A controller must deliver supply, temperature and fan, an output module its state and temperature, and an encoder both its counter and its list indicator.

These checks are not equally strong. A tuner answer has ranges that foreign bytes are likely to break, while for an encoder or an output module any answer of sufficient length passes. I don't tighten the output check with a list of allowed states, because only the value 1, running, has a stated meaning. I also don't refuse an answer for being longer than expected, since newer firmware may well append bytes.

`ReadingType` makes the decision. If `m.Type()` is a known code, it returns that code at once, without parsing anything. So a module listed as one known type and identifying as another is still read as what it says it is. If the code is unknown, it returns `listedType` when the status fits, and otherwise the unknown code, which leads to `NoMeasures` as today. An unknown listed type has the role `None`, for which `StatusFits` returns false, so two unknown codes still produce nothing.

Choosing the right function is not enough, because two of them ask for the type again. `TunerMeasures` derives the number of inputs and the streaming flag from `m.Type()`, and `ModulatorMeasures` derives its channel count from it. With the unknown code still in `m`, a dual tuner would be parsed as a single one, and a modulator would be parsed for zero channels. Both must therefore use `ReadingType` as well. The tuner's parser call moves to `ParseTunerStatus`, so that the check and the measures read the same layout.

I considered two other ways to carry the type. Overwriting `identifiedType` would make `Type()` return the listed type everywhere, but it would hide the code the module really reported, and `TypeMatchesList()` would claim a match. Passing the type as an extra parameter would change the signature of every family function, although only two of them need it. Calling `ReadingType` again costs a second short parse, and only for modules with an unknown code, which I find acceptable.

Take a module listed as type 4, a single tuner, whose identification is 0x77, 20, 1 and whose status is 2, 70, 90. At present `Type()` is 20, `MeasuresOf` returns `NoMeasures`, and `inputs` stays empty. With the change, the parser yields one complete input with lock 2, level 70 and quality 90, all within range, so `ReadingType` returns 4. `inputs` then holds one entry named "A" for which `Locked()` is true, and `identifiedType` is still 20.

If the same module sends the status 9, 200, 3, the lock 9 is above `kLockLocked`, so the status does not fit. `ReadingType` returns 20 and `inputs` stays empty, exactly as now. A missing status answer ends the same way: `View` gives an empty span, the parser finds no complete input, and the count check fails. For a modulator with an unknown code, this also means that a read-data answer alone is not enough to bring its rates in. Whether the round requests read data at all from a module with an unknown code still has to be checked in the round itself; without that answer, only the output state and the temperature appear.

A test should pin down both examples, and also that `identifiedType` keeps 20 and `TypeMatchesList()` stays false. A dual tuner with an unknown code should yield inputs "A" and "B", and a modulator listed with two channels should yield two channel entries, because these cases fail if one of the inner uses of the type is forgotten. A module listed as type 4 that identifies as type 10 should still be read as type 10. Finally, a module whose listed and identified codes are both unknown should get no measures.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw answers of one status round into typed measures. DecodeRound copies the round's
  * totals and decodes each module's identification. Only for modules that answered it, the module's
- * effective type selects a family function through MeasuresOf. Each family function parses the
+ * reading type selects a family function through MeasuresOf: the identified type or, when the
+ * module gave none, the listed one. The listed one also serves when the identified code is unknown
+ * and the status answer fits the listed type. Each family function parses the
  * status, and where relevant the read-data and parameter answers, with the settings parsers, and
  * fills only the optional fields the parse produced. A module without an identification answer
  * keeps just its slot, address, listed type and asked flag.
@@ -21,6 +23,8 @@
 
 constexpr uint8_t kUsbKeyPresent = 1;
 constexpr uint8_t kFanRunning = 1;
+// A tuner's level and quality run from 0 to 100.
+constexpr uint8_t kFullScale = 100;
 // A total of 1'500 kbit/s becomes 1'500'000 bit/s.
 constexpr uint64_t kBitsPerKilobit = 1000;
 
@@ -46,6 +50,62 @@
     return bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>();
 }
 
+// Inputs in a tuner's status: A and B for the dual-tuner layout, else only A.
+int StatusInputCount(uint8_t type) {
+    return LayoutOfType(type) == BlockLayout::DualTuner ? 2 : 1;
+}
+
+settings::TunerStatusAnswer ParseTunerStatus(uint8_t type, const ModuleAnswers& a) {
+    const bool streaming = LayoutOfType(type) == BlockLayout::DualTuner;
+    return settings::ParseTunerStatusAnswer(StatusInputCount(type), streaming, View(a.status));
+}
+
+bool TunerStatusFits(uint8_t type, const ModuleAnswers& a) {
+    const auto s = ParseTunerStatus(type, a);
+    if (s.inputs.size() != static_cast<size_t>(StatusInputCount(type)))
+        return false;
+    for (const auto& input : s.inputs)
+        if (input.lock > settings::kLockLocked || input.level > kFullScale || input.quality > kFullScale)
+            return false;
+    return true;
+}
+
+// Whether the status answer can come from a module of this type: it holds all the fields the type
+// sends, and those with a known range are within it. Longer answers are accepted.
+bool StatusFits(uint8_t type, const ModuleAnswers& a) {
+    if (IsTunerType(type))
+        return TunerStatusFits(type, a);
+    switch (RoleOf(type)) {
+    case ModuleRole::Controller: {
+        const auto s = settings::ParseControllerStatusAnswer(View(a.status));
+        return s.supply && s.temperatureCelsius && s.fan;
+    }
+    case ModuleRole::CommonInterface: {
+        const auto state = settings::ParseCamStatusAnswer(View(a.status));
+        return state && *state <= settings::kCamReady;
+    }
+    case ModuleRole::Input: { // the encoders; the tuners are handled above
+        const auto s = settings::ParseEncoderStatusAnswer(View(a.status));
+        return s.counter && s.listIndicator;
+    }
+    case ModuleRole::Output: {
+        const auto s = settings::ParseOutputStatusAnswer(View(a.status));
+        return s.state && s.temperatureCelsius;
+    }
+    case ModuleRole::None:
+        break;
+    }
+    return false;
+}
+
+// The type whose layout the answers are read with. An unknown code gives way to the listed type,
+// but only when the status fits it: the listing alone does not prove what the module is.
+uint8_t ReadingType(const ModuleAnswers& a, const ModuleMeasures& m) {
+    if (IsKnownType(m.Type()) || !StatusFits(m.listedType, a))
+        return m.Type();
+    return m.listedType;
+}
+
 using FamilyMeasures = void (*)(const ModuleAnswers&, ModuleMeasures&);
 
 void ControllerMeasures(const ModuleAnswers& a, ModuleMeasures& m) {
@@ -60,11 +120,8 @@
 }
 
 void TunerMeasures(const ModuleAnswers& a, ModuleMeasures& m) {
-    const uint8_t type = m.Type();
-    const bool streaming = LayoutOfType(type) == BlockLayout::DualTuner;
-    // Two inputs only for the dual-tuner layout; index 1 is named 'A' + 1, that is "B".
-    const int inputs = streaming ? 2 : 1; // the status carries inputs A (and B)
-    const auto s = settings::ParseTunerStatusAnswer(inputs, streaming, View(a.status));
+    const auto s = ParseTunerStatus(ReadingType(a, m), a);
+    // Index 1 is named 'A' + 1, that is "B".
     for (size_t i = 0; i < s.inputs.size(); ++i)
         m.inputs.push_back({std::string(1, static_cast<char>('A' + i)), s.inputs[i].lock, s.inputs[i].level,
                             s.inputs[i].quality});
@@ -94,7 +151,7 @@
     if (!a.readData)
         return;
     // Channels are numbered from 1 in the order the parser returns them.
-    const auto r = settings::ParseModulatorRatesAnswer(OutputChannelCount(m.Type()), *a.readData);
+    const auto r = settings::ParseModulatorRatesAnswer(OutputChannelCount(ReadingType(a, m)), *a.readData);
     int channel = 1;
     for (const auto& c : r.channels)
         m.channels.push_back({channel++, c.usedBps, c.capacityBps});
@@ -119,8 +176,9 @@
 void NoMeasures(const ModuleAnswers&, ModuleMeasures&) {}
 
 FamilyMeasures MeasuresOf(uint8_t type) {
-    // The block layout is tried first. Types without one fall back to their role, and any other
-    // type gets NoMeasures, so the returned pointer can always be called.
+    // The block layout is tried first. Types without one fall back to their role. An unknown code,
+    // which ReadingType keeps when the status does not fit the listed type, has neither and gets
+    // NoMeasures, so the returned pointer can always be called.
     switch (LayoutOfType(type)) {
     case BlockLayout::SingleTuner:
     case BlockLayout::DualTuner:
@@ -168,8 +226,10 @@
         if (a.identify)
             DecodeIdentify(*a.identify, m);
         m.statusAnswered = a.status.has_value();
-        if (m.up) // a module of another type than listed is read as what it says it is
-            MeasuresOf(m.Type())(a, m);
+        // A module of another known type than listed is read as what it says it is; identifiedType
+        // keeps the reported code even when the listed type is used for reading.
+        if (m.up)
+            MeasuresOf(ReadingType(a, m))(a, m);
         rack.modules.push_back(std::move(m));
     }
     return rack;
